An open popup loses touch with its edit in TsCustomComboEdit. It is placed against the primary screen's work area even when the edit is on another screen. It stays where it was when the edit is moved or resized within its parent, and it stays open when the edit is hidden, disabled or made read-only. Escape pressed in the edit goes to the dialog, so a user who only wants to dismiss the popup may cancel the whole form. The popup should open on the edit's screen, follow the edit, close in those three states, and close on Escape without the dialog reacting.

ShowPopup treats the popup as something placed once and then left alone. It hides the popup window, works out a corner, and shows the window there with SetWindowPos. The message handling around it says little about what happens to an open popup when the edit changes, so the popup can end up in the wrong place or outlive the state in which it made sense. I want one rule: the popup belongs to its edit for as long as it is open.

The first problem is the work area. ShowPopup asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary screen. Suppose the primary work area is 0, 0 to 1920, 1040, a second screen continues to x 3840, and the edit occupies x 2100 to 2300. PopupPlace then receives an edit that lies completely to the right of the area it must respect. It probably pulls the popup back onto the primary screen, away from the field the user clicked.

With the new lines the same edit is looked up with MonitorFromRect, and PopupPlace receives the second screen's area, for example 1920, 0 to 3840, 1040. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an edit that is partly or wholly off every screen. If GetMonitorInfoW fails, the SPI_GETWORKAREA rectangle remains as the fallback. On a machine with one screen the two sources describe the same rectangle, so nothing changes there.

The placement also has to be available outside ShowPopup, because following the edit needs the same calculation. I therefore put it in a local helper that takes the edit's window, the popup's size and the alignment. ShowPopup keeps its order: the early return, the hide, the corner, the focus, and then the topmost show without activation. PopupPlace still decides the alignment, so I do not repeat any of its rules.

For following the edit, the right message is WM_WINDOWPOSCHANGED. WM_SIZE is already handled after the base call, but it says nothing about a move or about hiding. WINDOWPOS carries all three facts in its flags, and one case can serve them. The base handler runs first, so by the time the popup is moved the edit's window has its new rectangle and the button has been placed again through WM_SIZE.

If both SWP_NOMOVE and SWP_NOSIZE are set, the edit has only changed its order or frame, and the popup is left alone. Otherwise its corner is computed again. Take a popup of 197 by 166 under an edit that the form moves down by 300 pixels: today it stays at the old place, while the new handling asks PopupPlace again with the moved rectangle. I read the size from the popup window instead of from FPopupWidth and FPopupHeight, because the window may have been resized since it was shown. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither its size, its topmost place nor the focus is disturbed.

When the flags contain SWP_HIDEWINDOW, the popup closes instead of moving. This covers the edit's own window being hidden. A child window gets no such message when only its parent is hidden or dragged, and I do not claim those cases here. They would need a hook on the form, which is a larger change than this control should make by itself.

Read-only is the most awkward state today. SetReadOnly blocks typing and redraws the button, but it does not touch an open popup. ButtonAction works only when the edit is not ReadOnly, so from that moment neither the button nor the ClickKey can close the popup again. Calling HidePopup when FReadOnly becomes true resolves this. I leave SetDirectInput alone on purpose: with DirectInput off and ReadOnly false the popup is still the proper way to choose a value.

Disabling the edit is similar. The FN_ENABLEDCHANGED case passes the new state to the button and does nothing else, so the popup stays open over a field that no longer accepts anything. Closing it in the same case keeps the two consequences together. Enabling the edit again does not reopen the popup, because that should remain the user's action.

Escape needs two cooperating places. FilterDialogCode deliberately removes DLGC_WANTMESSAGE for Enter, Escape and Tab so that the default and cancel buttons react. That is right while no popup is open. With one open, the dialog manager takes the Escape and sends IDCANCEL, so the key that should dismiss the popup cancels the form. The edit must therefore ask for that one key at that moment, and then handle it when WM_KEYDOWN arrives.

I put the exception after the existing filter instead of rewriting its condition. For a WM_KEYDOWN query with VK_ESCAPE and an open popup, the result has DLGC_WANTMESSAGE at the end, whereas the present lines clear it. For the same query with the popup closed, the bit stays cleared and the dialog gets its cancel as before. Enter and Tab are untouched in both situations. A query without a MSG is also unaffected, since msg is tested first.

In the key handling, the Escape test comes after the ClickKey test. A program that has chosen Escape as its ClickKey thus keeps the handling it has now whenever the key arrives. Both the dialog query and the key handler use the same small test, so they cannot disagree about when Escape belongs to the popup. The key is consumed there, because a multi-line edit window in a dialog has an Escape reaction of its own that could close the form after all.

The translated character needs a thought as well. Once the edit has claimed the key, a WM_CHAR with value 27 can follow the WM_KEYDOWN, and by then the popup is already closed, so its state can no longer tell the two apart. WM_CHAR already drops the carriage return and line feed, and I add the Escape character to them unconditionally. It is no text for a single-line field, so dropping it loses no input.

All of this fits in local helpers that use the class's public functions, so the class declaration stays as it is. HidePopup is virtual, and going through it lets a derived edit do its own closing work. A derived edit that overrides ShowPopup with a different placement would be moved to the standard corner when it follows, and that still has to be checked against such classes. PopupShown is the guard in the following code, so an edit without a popup window does no extra work there.

A test should open a popup and check that SetReadOnly(true), SetEnabled(false) and hiding the edit each leave PopupShown false. It should compare the popup's corner with PopupPlace's answer after the edit is moved, and check that the popup's size is unchanged. For Escape it should send WM_GETDLGCODE with a WM_KEYDOWN message, expect DLGC_WANTMESSAGE only while the popup is open, and then send the key and expect a closed popup. The screen choice needs a machine with two monitors, so an automatic test can only confirm that the single-screen placement is unchanged.

@@ -6,7 +6,8 @@
  * UpdateHint. WndProc adds single-line behaviour (no line breaks, first-line paste, dialog keys),
  * passes skin commands to the button and paints the button over each finished edit picture.
  * ButtonAction runs OnButtonClick and toggles the popup, which ShowPopup places against the work
- * area.
+ * area of the edit's screen. An open popup moves with the edit and closes when the edit is hidden,
+ * disabled or made read-only, or when Escape is pressed in it.
  */
 #include "skin/controls/sCustomComboEdit.h"
 
@@ -28,6 +29,50 @@
 constexpr int kButtonWidth = 22;
 
 bool Bool(const TLayoutValue& v) { return v.AsBoolean(); }
+
+// The work area of the screen that holds most of place (screen coordinates), or of the nearest
+// screen when place lies outside all of them.
+RECT EditWorkArea(const RECT& place) {
+  // The primary screen's work area stays the answer when the screen cannot be asked.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+  return work;
+}
+
+// The top-left screen corner of a popup of that size at the edit's present place.
+TPoint PopupCorner(HWND edit, int width, int height, TPopupWindowAlign align) {
+  RECT self{};
+  GetWindowRect(edit, &self);
+  const RECT work = EditWorkArea(self);
+  // PopupPlace gets the edit's screen rectangle, the work area of its screen and the wanted size,
+  // and returns the top-left corner for the alignment.
+  return PopupPlace({self.left, self.top, self.right, self.bottom}, {work.left, work.top, work.right, work.bottom},
+                    {width, height}, align);
+}
+
+// Keeps an open popup with its edit after the edit's window changed as pos tells.
+void FollowEdit(TsCustomComboEdit& edit, const WINDOWPOS& pos) {
+  if (!edit.PopupShown()) return;
+  if (pos.flags & SWP_HIDEWINDOW) {
+    edit.HidePopup();
+    return;
+  }
+  // Neither moved nor sized: only the order or the frame changed, and the popup's place holds.
+  constexpr UINT kStayed = SWP_NOMOVE | SWP_NOSIZE;
+  if ((pos.flags & kStayed) == kStayed) return;
+  HWND popup = edit.PopupWindow()->Handle();
+  // The popup keeps the size it has now, which may differ from the one it was shown with.
+  RECT r{};
+  GetWindowRect(popup, &r);
+  const TPoint p = PopupCorner(edit.Handle(), r.right - r.left, r.bottom - r.top, edit.PopupWindowAlign());
+  SetWindowPos(popup, nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the key belongs to the open popup instead of the dialog: Escape, which closes it.
+bool ClosesPopup(const TsCustomComboEdit& edit, WPARAM key) { return key == VK_ESCAPE && edit.PopupShown(); }
 
 }  // namespace
 
@@ -111,6 +156,9 @@
   // The window is read-only when ReadOnly is set or DirectInput is off; with ReadOnly false and
   // DirectInput false typing is blocked, but the button still works.
   TsMaskEdit::SetReadOnly(FReadOnly || !FDirectInput);
+  // ButtonAction does nothing on a read-only edit, so the button could not close an open popup
+  // any more: it closes now.
+  if (FReadOnly) HidePopup();
   // The button takes or drops the disabled look.
   FButton->SkinData().BGChanged = true;
   Invalidate();
@@ -200,14 +248,8 @@
   if (!FPopupWindow || FReadOnly || PopupShown()) return;
   HWND popup = FPopupWindow->Handle();
   ShowWindow(popup, SW_HIDE);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT self{};
-  GetWindowRect(Handle(), &self);
-  // PopupPlace gets the edit's screen rectangle, the primary work area and the wanted size, and
-  // returns the top-left corner for the alignment.
-  const TPoint p = PopupPlace({self.left, self.top, self.right, self.bottom}, {work.left, work.top, work.right, work.bottom},
-                              {FPopupWidth, FPopupHeight}, FPopupWindowAlign);
+  // The popup opens on the screen the edit is on; FollowEdit uses the same placement later.
+  const TPoint p = PopupCorner(Handle(), FPopupWidth, FPopupHeight, FPopupWindowAlign);
   if (CanFocus()) SetFocus();
   // Shown topmost without activation, so focus stays in the edit set just before.
   SetWindowPos(popup, HWND_TOPMOST, p.X, p.Y, FPopupWidth, FPopupHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -330,6 +372,9 @@
   m.Result &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB))
     m.Result &= ~LRESULT(DLGC_WANTMESSAGE);
+  // The exception: while the popup is open, Escape is the edit's. It closes the popup in WndProc,
+  // and the dialog's cancel button does not react.
+  if (msg && msg->message == WM_KEYDOWN && ClosesPopup(*this, msg->wParam)) m.Result |= DLGC_WANTMESSAGE;
 }
 
 void TsCustomComboEdit::PasteFirstLine() {
@@ -425,6 +470,12 @@
         m.Result = 0;
         return;
       }
+      if (m.Msg == WM_KEYDOWN && ClosesPopup(*this, m.WParam)) {
+        // Consumed here: a multi-line window in a dialog has an Escape reaction of its own.
+        HidePopup();
+        m.Result = 0;
+        return;
+      }
       if (m.WParam == VK_RETURN) {
         m.Result = 0;  // one line: nothing to insert
         return;
@@ -433,8 +484,9 @@
       AdjustEditRect();
       return;
     case WM_CHAR:
-      // Line-break characters never reach the multi-line window, so none is typed.
-      if (m.WParam == L'\r' || m.WParam == L'\n') {
+      // Line-break characters never reach the multi-line window, so none is typed; nor does the
+      // character of an Escape, which may follow the key that closed the popup.
+      if (m.WParam == L'\r' || m.WParam == L'\n' || m.WParam == VK_ESCAPE) {
         m.Result = 0;
         return;
       }
@@ -480,6 +532,8 @@
     case FN_ENABLEDCHANGED:
       // The button follows the edit's enabled state.
       FButton->SetEnabled(Enabled());
+      // A disabled edit takes no choice from its popup.
+      if (!Enabled()) HidePopup();
       break;
     case WM_PRINT:
     case WM_PRINTCLIENT:
@@ -502,6 +556,11 @@
   }
   TsMaskEdit::WndProc(m);
   switch (m.Msg) {
+    case WM_WINDOWPOSCHANGED:
+      // The window has its new place by now: an open popup moves along, or closes with a hidden
+      // edit.
+      if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam)) FollowEdit(*this, *pos);
+      break;
     case WM_SIZE:
     case FN_FONTCHANGED:
       // After a resize or font change the button and the formatting rectangle are placed again.
